The level solver's tests leave documented rules unpinned. Runs of equal width, an even run below zero and a choice by something other than kills are untested in the run middles. A sweep's progress count is only bounded, and its share is checked against that same count. Both steer the search and rate a shot's difficulty, so tests should pin these results to exact values.

The case table for `RunMiddles` covers wider runs first and a split at a missing angle, but it always passes the same `kills` predicate. The header documents more than that: runs of equal width come in angle order, and the caller's `pick` decides which angles belong to a run. The progress checks on the real sweep have a similar weakness. `Progressing()` only has to lie strictly between 0 and the number of angles, and `ProgressShare()` is compared with a quotient built from `Progressing()` itself. A wrong count inside those bounds would therefore satisfy all three expectations.

For the run order I extend the existing table, since its loop already reports the case by name. Two runs of two, at 0 and 0.5 and at 1.5 and 2, have equal widths and should give 0 and then 1.5. An even run at -1 and -0.5 should give -1, because the documented rule takes the angle nearer the lower end. That separates the lower end from the angle nearer zero, which matters because a sweep around an upright lancer has negative angles too.

The predicate deserves its own test, because the table shares one. I use five neighbouring angles that all kill, with the one at 0.5 also marked as won. Choosing by `won` should give 0.5 alone. Choosing kills without a win should split the run at the win and give 1.5 and then 0, the wider run first. By kills alone the same angles would form one run with its middle at 1. Kills without winning is how `SolveOptions::beam` describes the shots followed further, so this is a meaningful choice for the solver and not an arbitrary predicate.

For the progress figures, a small `ShotSweep` filled by hand is better than another level: it plays no game, and its kill numbers can be chosen freely. With kills of 0, 1, 3 and 0, the angle with 3 being a win, the count should be 2 and the share 0.5. Adding up kills would give 4, and leaving out wins would give 1, so both mistakes show. Two angles without kills should give 0 for both figures. I leave out an empty sweep, because the header does not say what its share is.

The played sweep still needs an independent count, so I count its angles that kill or win and compare that number with `Progressing()`. The level has a single enemy, so this check cannot tell counted angles from summed kills; the hand-filled sweep does that. The existing bounds stay, because they also say something about the level: some angles hit and some miss. The solver itself needs no change, since every new expectation follows from its documented behaviour, and the extra checks play no additional games.

@@ -31,8 +31,33 @@
       {"wider run first", Angles({{0, 1}, {0.5, 0}, {1, 1}, {1.5, 1}, {2, 1}}), {1.5, 0}},
       // Angles beside each other in the list but not a step apart (a blocked stretch) are two runs.
       {"missing angle splits", Angles({{0, 1}, {0.5, 1}, {3, 1}}), {0, 3}},
+      {"equal runs in angle order", Angles({{0, 1}, {0.5, 1}, {1, 0}, {1.5, 1}, {2, 1}}), {0, 1.5}},
+      // The lower end, not the end nearer zero.
+      {"even run below zero", Angles({{-1, 1}, {-0.5, 1}, {0, 0}}), {-1}},
   };
   for (const Case& c : cases) EXPECT_EQ(RunMiddles(c.angles, 0.5, kills), c.middles) << c.name;
+}
+
+TEST(RunMiddles, ThePickDecidesWhichAnglesMakeARun) {
+  std::vector<SweptAngle> angles = Angles({{0, 1}, {0.5, 2}, {1, 1}, {1.5, 1}, {2, 1}});
+  angles[1].won = true;
+  const auto wins = [](const SweptAngle& a) { return a.won; };
+  const auto killsWithoutWinning = [](const SweptAngle& a) { return a.kills > 0 && !a.won; };
+  EXPECT_EQ(RunMiddles(angles, 0.5, wins), (std::vector<double>{0.5}));
+  // The win in between splits the angles that kill.
+  EXPECT_EQ(RunMiddles(angles, 0.5, killsWithoutWinning), (std::vector<double>{1.5, 0}));
+}
+
+TEST(ShotSweep, CountsAnglesThatKillNotTheirKills) {
+  ShotSweep sweep;
+  sweep.angles = Angles({{-1, 0}, {-0.5, 1}, {0, 3}, {0.5, 0}});
+  sweep.angles[2].won = true;  // a win counts as progress too
+  EXPECT_EQ(sweep.Progressing(), 2);
+  EXPECT_DOUBLE_EQ(sweep.ProgressShare(), 0.5);
+
+  sweep.angles = Angles({{0, 0}, {0.5, 0}});
+  EXPECT_EQ(sweep.Progressing(), 0);
+  EXPECT_DOUBLE_EQ(sweep.ProgressShare(), 0);
 }
 
 TEST(LevelSolver, SweepsTheOpenAnglesAndSolvesAOneShotLevel) {
@@ -55,6 +80,9 @@
   EXPECT_GT(sweep.Progressing(), 0);
   EXPECT_LT(sweep.Progressing(), static_cast<int>(sweep.angles.size()));
   EXPECT_DOUBLE_EQ(sweep.ProgressShare(), double(sweep.Progressing()) / double(sweep.angles.size()));
+  int hits = 0;
+  for (const SweptAngle& a : sweep.angles) hits += a.kills > 0 || a.won ? 1 : 0;
+  EXPECT_EQ(sweep.Progressing(), hits);
   EXPECT_LT(std::abs(solution.shots[0].angle), 2.0);
   EXPECT_EQ(solution.games, solver.Games());
   EXPECT_GT(solution.games, static_cast<int>(sweep.angles.size()));
